cauchy_factor chooses each pivot by size, but nothing limits the entries of the generators G and H that it eliminates on. They can grow far beyond the entries of the Schur complement they represent. The sums G(i, :) . H(j, :) then cancel, and the factors lose digits that pivoting cannot recover. We want the generators kept in proportion to their products throughout the factorisation, so that the fallback stays dependable for difficult T. The cost must stay O(n^2), and the storage size, its layout and the signatures must not change. The last digits of solutions may differ.

The factorisation never stores the Schur complement. It keeps two n-by-2 generators, G and H, and recovers each entry as the product G(i, :) . H(j, :) times a tabulated factor. Each step forms a column and a row from the generators and then updates them to the generators of the next Schur complement. The accuracy of L and U therefore depends on how accurately those two-term products are computed.

Partial pivoting does not protect that accuracy. The pivot search looks at size, which holds |re| + |im| of the finished column, so it controls the multipliers. It says nothing about G and H themselves, because many different pairs G, H give the same G H^T. If the two columns of G become nearly parallel, or one column becomes large while its partner in H compensates, both terms of a product can be huge while their sum is modest.

A small real example shows the effect. Take two rows of G equal to (1, 1e8) and (1, 1e8 + 1), and a row of H equal to (-1e8, 1). The products are 0 and 1, but each is the sum of two terms of about 1e8. Doubles near 1e8 are spaced about 1.5e-8 apart, so a rounding error of that order in a term goes straight into a result of size 1. Half of the digits are gone, and the pivot search has no way to notice.

The remedy follows from the same freedom that causes the problem. For any invertible 2-by-2 matrix S, replacing G by G S^-1 and H by H S^T leaves G H^T unchanged. I choose S upper triangular so that the columns of G become orthogonal. Then the squared 2-norm of column j of G H^T is the sum of the squares of the norms of its two parts, so neither term of a product can exceed the 2-norm of that column. Cancellation is then limited by the matrix itself and not by the history of its generators.

On the example, the first column of G stays (1, 1). The coefficient of the second column along it is 1e8 + 0.5, and the remainder is (-0.5, 0.5), which is scaled to (-1, 1) with a factor of 0.5. The row of H becomes (-1e8 + 1e8 + 0.5, 0.5), that is (0.5, 0.5). The products are now 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1, with terms no larger than the 2-norm of the column they build.

The transformation cannot restore digits that are already lost, because computing 0.5 from two numbers near 1e8 has the same rounding error as before. It has to run before growth accumulates, so doing it once at the start is not enough. Doing it at every step would be the most cautious choice, but it adds several passes over the remaining rows each time. I settle on the first step and every 16 steps after it, with the interval in a constant, kRefresh. Each call is O(n - k), so the total stays O(n^2) and is small beside the elimination.

Refreshing only when growth is detected is an alternative, but detecting growth means scanning the generators against the products, which is itself O(n) work per step, and it needs a threshold that I would have to justify. Complete pivoting on C would cost O(n^2) per step and would defeat the purpose of the method. A fixed interval is simple, and its cost is predictable.

Scaling needs care. The second column of G carries the scale of T, so a plain sum of squares would overflow for entries near 1e200 and underflow to zero for entries near 1e-200. The present code does not square entries this way, and I must not introduce such a failure. So each column is first divided by its largest real or imaginary part, and the inner products are taken on the scaled columns. The factors divided out go into H as plain products. No square root is needed, because orthogonality matters here and unit 2-norm does not.

Parallel columns are a legitimate case and not an error. If the first column of G is all 1 and the second all 3, the remainder after projection is exactly zero. The scaling function then returns 0 and leaves the column alone, the second column of H becomes zero, and the first becomes h1 + 3 h2, which is the correct rank-one form. If the first column is zero, the sum of its squares is zero, so the division by that sum is skipped and the coefficient stays 0. A nearly zero remainder may not be exactly orthogonal, but its factor is equally tiny, so one projection pass is sufficient.

The timing inside a step matters as well. At present column k + 1 is produced at the end of step k, by eliminate_column and the loop that multiplies by the q table, so by the start of step k the pivot column already exists. If I only transformed G and H there, the pivot would come from the old generators and row k from the new ones. I prefer to rebuild column k from the refreshed generators, so that both come from the same G and H. The column computed at the end of the previous step is discarded on those steps, which costs one column in sixteen.

That rebuild is the present block for column 0, generalised to any k. Column 0 needs no power of w, since w^0 is 1; a general column needs w^-k applied to H(k, :), which expi(4 * k, ...) supplies, giving exactly 1 for k = 0. The row index also has to go through node, since rows have been exchanged by then. With k = 0 treated as an ordinary refresh step, the separate block disappears and only the initialisation of node remains ahead of the loop. The multiplication by q and the computation of size go into one shared function, used both by the rebuild and by the end of every step.

The index range in that shared function deserves a check. It offsets qr and qi by n - k and then adds node[i], which lies between 0 and n - 1. For k = 0 the largest index is 2n - 1, the last entry of a table of 2n. For k = n - 1 the smallest index is 1. For the column after step k, passing k + 1 gives the offset n - k - 1, the same as today.

Callers are unaffected in form. The fallback passes n, r, c and storage to cauchy_factor and later solves with that storage, and neither the size nor the layout changes, because the transformation works in place. A singular T still has no special treatment: a zero column gives a zero pivot as before. What a caller can notice is that the computed solution differs in its last digits, and I expect it to be better where the generators used to grow.

A test should compare the backward error of the solution with a small multiple of the unit roundoff for orders above 16, so that at least one refresh after the first takes place, and for an order such as 33, where the last step, k = 32, is itself a refresh on a single row. It should include a multiple of the identity, which probably gives parallel columns at the start, and one T scaled by about 1e200 and 1e-200 to pin the scaling. Exact values of the factors should not be pinned, since they depend on rounding.

@@ -25,6 +25,11 @@
 // partial pivoting on C runs on G and H: step k forms column k and row k of
 // the Schur complement from them, O(n), and updates them to the generators
 // of the next Schur complement. Row exchanges permute G and d together.
+// Pivoting bounds L but not G and H, whose entries can grow far beyond the
+// products G(i, :) . H(j, :), which then cancel. At step 0 and every kRefresh
+// steps after it, G is therefore replaced by G S^-1 and H by H S^T, which
+// keeps G H^T, with the 2-by-2 S that makes the columns of G orthogonal: no
+// term of a product then exceeds the 2-norm of its column of G H^T.
 // T x = b is then C (F D0 x) = F b: x = D0^-1 F^-1 C^-1 F b.
 //
 // Each 1 / (d(i) - e(j)) is a product: with pi(i) the node index of row i,
@@ -74,6 +79,10 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Steps of the elimination from one orthogonalisation of the generators to
+// the next; each costs O(n - k), as a step does.
+const Index kRefresh = 16;
+
 // Offsets of the pieces of the storage, in reals; ipvt and node follow the
 // reals.
 struct Layout {
@@ -174,6 +183,74 @@
         h2i = s + 7 * m;
     }
 };
+
+// v := v / t for the complex column v = vr + i vi of len entries, with t its
+// largest |re| or |im|, which is returned; a zero column stays, with t = 0.
+double scale_column(Index len, double* __restrict vr, double* __restrict vi)
+{
+    double top = 0.0;
+    for (Index i = 0; i < len; ++i) {
+        const double a = std::fabs(vr[i]);
+        const double b = std::fabs(vi[i]);
+        if (a > top)
+            top = a;
+        if (b > top)
+            top = b;
+    }
+    if (top == 0.0)
+        return 0.0;
+    for (Index i = 0; i < len; ++i) {
+        vr[i] /= top;
+        vi[i] /= top;
+    }
+    return top;
+}
+
+// G := G S^-1, H := H S^T over the rows k .. n-1, S = [t1, s; 0, t2] such
+// that the columns of G become orthogonal, each with largest |re| or |im| 1
+// (or zero, where G has rank below 2). The inner products are taken of scaled
+// columns, so that no square overflows or underflows with the scale of T.
+void orthogonalise(Index k, Index n, const Generators& gen)
+{
+    const Index len = n - k;
+    double* __restrict g1r = gen.g1r + k;
+    double* __restrict g1i = gen.g1i + k;
+    double* __restrict g2r = gen.g2r + k;
+    double* __restrict g2i = gen.g2i + k;
+    double* __restrict h1r = gen.h1r + k;
+    double* __restrict h1i = gen.h1i + k;
+    double* __restrict h2r = gen.h2r + k;
+    double* __restrict h2i = gen.h2i + k;
+    const double t1 = scale_column(len, g1r, g1i);
+    const double t = scale_column(len, g2r, g2i);
+
+    // cr + i ci: the coefficient of G(:, 2) along G(:, 1).
+    double cr = 0.0, ci = 0.0, sum = 0.0;
+    for (Index i = 0; i < len; ++i) {
+        sum += g1r[i] * g1r[i] + g1i[i] * g1i[i];
+        cr += g1r[i] * g2r[i] + g1i[i] * g2i[i];
+        ci += g1r[i] * g2i[i] - g1i[i] * g2r[i];
+    }
+    if (sum > 0.0) {
+        cr /= sum;
+        ci /= sum;
+    }
+    for (Index i = 0; i < len; ++i) {
+        g2r[i] -= cr * g1r[i] - ci * g1i[i];
+        g2i[i] -= cr * g1i[i] + ci * g1r[i];
+    }
+    const double t2 = t * scale_column(len, g2r, g2i);
+    const double sr = t * cr;
+    const double si = t * ci;
+    for (Index j = 0; j < len; ++j) {
+        const double ar = h2r[j];
+        const double ai = h2i[j];
+        h1r[j] = t1 * h1r[j] + (sr * ar - si * ai);
+        h1i[j] = t1 * h1i[j] + (sr * ai + si * ar);
+        h2r[j] = t2 * ar;
+        h2i[j] = t2 * ai;
+    }
+}
 
 // Row k of the Schur complement at step k, U(k, j) = (gk . H(j, :)) (1 +
 // i P(j - pi(k))) for j = k+1 .. n-1 into ur, ui (from index 0), and the
@@ -229,6 +306,38 @@
         colr[i] = g1r[i] * hn[0] - g1i[i] * hn[1] + g2r[i] * hn[2] - g2i[i] * hn[3];
         coli[i] = g1r[i] * hn[1] + g1i[i] * hn[0] + g2r[i] * hn[3] + g2i[i] * hn[2];
     }
+}
+
+// Column k of the Schur complement, rows k .. n-1, from the products
+// G(i, :) . (w^-k H(k, :)) in colr, coli: times q(pi(i) - k); and its size.
+void finish_column(Index k, Index n, const double* qr, const double* qi,
+                   const Index* node, double* colr, double* coli, double* size)
+{
+    const double* qrk = qr + (n - k);
+    const double* qik = qi + (n - k);
+    for (Index i = k; i < n; ++i) {
+        const Index m = node[i];
+        product(colr[i], coli[i], qrk[m], qik[m], &colr[i], &coli[i]);
+        size[i] = std::fabs(colr[i]) + std::fabs(coli[i]);
+    }
+}
+
+// The same column from the generators of step k alone.
+void form_column(Index k, Index n, const Generators& gen, const double* qr,
+                 const double* qi, const Index* node, double* colr,
+                 double* coli, double* size)
+{
+    double er, ei, hn[4];
+    expi(4 * k, n, &er, &ei);
+    product(er, ei, gen.h1r[k], gen.h1i[k], &hn[0], &hn[1]);
+    product(er, ei, gen.h2r[k], gen.h2i[k], &hn[2], &hn[3]);
+    for (Index i = k; i < n; ++i) {
+        colr[i] = gen.g1r[i] * hn[0] - gen.g1i[i] * hn[1]
+                  + gen.g2r[i] * hn[2] - gen.g2i[i] * hn[3];
+        coli[i] = gen.g1r[i] * hn[1] + gen.g1i[i] * hn[0]
+                  + gen.g2r[i] * hn[3] + gen.g2i[i] * hn[2];
+    }
+    finish_column(k, n, qr, qi, node, colr, coli, size);
 }
 
 } // namespace
@@ -312,18 +421,17 @@
         gen.h2i[j] = ei / nd;
     }
 
-    // Column 0: C(i, 0) = (G(i, :) . H(0, :)) q(i).
-    for (Index i = 0; i < n; ++i) {
+    for (Index i = 0; i < n; ++i)
         node[i] = i;
-        const double sr = gen.g1r[i] * gen.h1r[0] - gen.g1i[i] * gen.h1i[0]
-                          + gen.g2r[i] * gen.h2r[0] - gen.g2i[i] * gen.h2i[0];
-        const double si = gen.g1r[i] * gen.h1i[0] + gen.g1i[i] * gen.h1r[0]
-                          + gen.g2r[i] * gen.h2i[0] + gen.g2i[i] * gen.h2r[0];
-        product(sr, si, qr[i + n], qi[i + n], &colr[i], &coli[i]);
-        size[i] = std::fabs(colr[i]) + std::fabs(coli[i]);
-    }
 
     for (Index k = 0; k < n; ++k) {
+        // Fresh generators, and column k formed again from them (for the
+        // first time at k = 0), so that the pivot and row k agree.
+        if (k % kRefresh == 0) {
+            orthogonalise(k, n, gen);
+            form_column(k, n, gen, qr, qi, node, colr, coli, size);
+        }
+
         // The pivot: the first row of largest |re| + |im| in column k.
         const Index best = k + idamax(n - k, size + k, 1) - 1;
         ipvt[k] = best;
@@ -366,13 +474,7 @@
         product(er, ei, gen.h1r[k + 1], gen.h1i[k + 1], &hn[0], &hn[1]);
         product(er, ei, gen.h2r[k + 1], gen.h2i[k + 1], &hn[2], &hn[3]);
         eliminate_column(k, n, gk, hn, gen, colr, coli, lr, li);
-        const double* qrk = qr + (n - k - 1);
-        const double* qik = qi + (n - k - 1);
-        for (Index i = k + 1; i < n; ++i) {
-            const Index m = node[i];
-            product(colr[i], coli[i], qrk[m], qik[m], &colr[i], &coli[i]);
-            size[i] = std::fabs(colr[i]) + std::fabs(coli[i]);
-        }
+        finish_column(k + 1, n, qr, qi, node, colr, coli, size);
     }
 }
 
